The two group photo tests that check the names shown each carry their own copy of the code that answers the photo window and reads the name out of it. That code picks the name apart by hand as a Pascal string with a cast. Each test also has to remember to take its responder away again, and an exception during the run would leave one installed that refers to dead local variables. Have the window read and answered in one place, with the name taken as ordinary text, and make the cleanup independent of how a test ends. The expected names, pictures and print order must stay as they are.

Both tests install a lambda through SetModalResponder. It finds the static text "file" in the posed window, copies its text into a CStr255_AC, and builds a std::string from &text[1] and text.Length() with a reinterpret_cast. The first test needs a two-line comment to explain that index 1 is where the characters start. The second test repeats the same cast without the comment. The test's subject is which photos are shown, and the byte layout of the string type gets in the way of it.

The second weakness is lifetime. Both lambdas capture by reference, and the vectors they fill are locals of the test. The only protection is a SetModalResponder(nullptr) written after PrintAllOrders. If PrintAllOrders throws, that line is skipped, the vectors are destroyed, and the installed responder still refers to them. The next modal window posed before someone replaces the responder would then write through dangling references.

CStr255_AC already has ToUtf8, which returns a std::string and which the preview window fixture uses to read names. It converts from MacRoman instead of copying raw bytes, but the names expected here are plain ASCII, so the result is identical. For "Group Photo 1 3600.JPG " the window shows "GROUP PHOTO 1": today the cast copies 13 bytes starting at index 1, and ToUtf8 gives the same 13 characters. For "Group Photo 10 4100.JPG " both ways give the 14 characters of "GROUP PHOTO 10".

I considered using vorltest::ModalResponderScope, which the last block of the first test already uses to answer with a list of controls. It removes the manual reset, but it only keeps the posed TWindow pointers. The name and the picture have to be read while the window is up, because the window is probably gone once the run returns. A small scope class of this file's own would work too, but it would need a constructor, a destructor and deleted copies to do what the fixture can do with one method and one line in TearDown.

So the responder moves into the fixture as RecordGroupPhotos, next to the two vectors it fills, shownNames and withPicture. They keep their names, which lets the existing EXPECT_EQ lines stand unchanged. As members they outlive the test body, and TearDown clears the responder before it puts the canvas back. GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception in the body as well. PreviewWindowTest clears its modal responder in TearDown in the same way.

The answers the two tests give differ in only one respect, the answer to the first window. The first test cancels photo 1 and accepts photo 2, and the other accepts its single photo. A firstAnswer parameter covers both: with "cncl", the first window makes shownNames.size() equal to 1 and gets "cncl", and the second makes it 2 and gets "ok  ". With "ok  ", every window is accepted, as the second test does now. Since the count starts from an empty vector, the method is meant to be called once in a test, and its comment says so.

Two small differences follow. The responder now stays installed after PrintAllOrders until TearDown or until another one replaces it. In the first test the later block constructs a ModalResponderScope, which should take over as the active responder; that it simply replaces the current one is worth confirming in its implementation. The second test also records withPicture, which it does not check, and looking up the "pict" view should have no side effect. For fixture tests that never install a responder, clearing it in TearDown should be harmless.

No new test is needed, because the two existing ones pin the behaviour. The first still expects "GROUP PHOTO 1" and "GROUP PHOTO 2", a picture in both windows, and the jobs of A, A and C. The second still expects only "GROUP PHOTO 10" and the same jobs. A mistake in the shared method, such as counting before the name is stored, would give "ok  " to the first photo and "cncl" to the second, so the first test would probably print nothing and fail.

@@ -110,6 +110,8 @@
     void TearDown() override
     {
         setOrderPrintRunMaker(nullptr);
+        // Removed here and not in the tests, so that it goes however a test ends.
+        SetModalResponder(nullptr);
         getThePrinterCanvas(kSony)[1] = fSavedSecond;
         getMyDatabasePrefs()->useDatabase = fSavedUseDatabase;
         // The base class goes last, after this class has put back what it changed on top of it.
@@ -165,7 +167,25 @@
         return pictures;
     }
 
+    // Answers the first group photo window with `firstAnswer` and accepts the later ones, keeping
+    // what each of them shows. Called once in a test; TearDown removes the responder.
+    void RecordGroupPhotos(IDType firstAnswer)
+    {
+        SetModalResponder([this, firstAnswer](TWindow* window) -> IDType {
+            CStr255_AC text;
+            if (auto* name = dynamic_cast<TStaticText*>(window->FindSubView(MakeOSType("file"))))
+                name->GetText(text);
+            shownNames.push_back(text.ToUtf8());
+            auto* picture = dynamic_cast<TOffscreenPicture*>(window->FindSubView(MakeOSType("pict")));
+            withPicture.push_back(picture && picture->GetOffscreen());
+            return shownNames.size() == 1 ? firstAnswer : MakeOSType("ok  ");
+        });
+    }
+
     std::string folder;
+    // One entry for each window that RecordGroupPhotos answered.
+    std::vector<std::string> shownNames;
+    std::vector<bool> withPicture;
 
 private:
     ColouredPictures fColours;
@@ -274,24 +294,9 @@
     WriteJpeg(folder + "/Group Photo 2 3700.JPG ", Qt::blue);
     {
         // Only the answer to the last one shown counts.
-        std::vector<std::string> shownNames;
-        std::vector<bool> withPicture;
-        SetModalResponder([&](TWindow* window) -> IDType {
-            CStr255_AC text;
-            if (auto* name = dynamic_cast<TStaticText*>(window->FindSubView(MakeOSType("file"))))
-                name->GetText(text);
-            // A Pascal string: the characters start at index 1 and the length is passed
-            // separately.
-            shownNames.emplace_back(reinterpret_cast<const char*>(&text[1]), text.Length());
-            auto* picture = dynamic_cast<TOffscreenPicture*>(window->FindSubView(MakeOSType("pict")));
-            withPicture.push_back(picture && picture->GetOffscreen());
-            // Cancels the first photo and accepts the second. The run must still print.
-            return shownNames.size() == 1 ? MakeOSType("cncl") : MakeOSType("ok  ");
-        });
+        // Cancels the first photo and accepts the second. The run must still print.
+        RecordGroupPhotos(MakeOSType("cncl"));
         handler.PrintAllOrders();
-        // The responder holds references to the local vectors, so it is removed before they go out
-        // of scope.
-        SetModalResponder(nullptr);
         // The name shown is in capitals and stops after the photo's number: "Group Photo 1
         // 3600.JPG " becomes "GROUP PHOTO 1".
         EXPECT_EQ(shownNames, (std::vector<std::string> { "GROUP PHOTO 1", "GROUP PHOTO 2" }));
@@ -313,16 +318,8 @@
     getMyPrintingPrefs()->showGroupPhotosBeforePrintingOrders = 1;
     AddSittingABC();
     WriteJpeg(folder + "/Group Photo 10 4100.JPG ", Qt::green);
-    std::vector<std::string> shownNames;
-    SetModalResponder([&](TWindow* window) -> IDType {
-        CStr255_AC text;
-        if (auto* name = dynamic_cast<TStaticText*>(window->FindSubView(MakeOSType("file"))))
-            name->GetText(text);
-        shownNames.emplace_back(reinterpret_cast<const char*>(&text[1]), text.Length());
-        return MakeOSType("ok  ");
-    });
+    RecordGroupPhotos(MakeOSType("ok  "));
     handler.PrintAllOrders();
-    SetModalResponder(nullptr);
     EXPECT_EQ(shownNames, (std::vector<std::string> { "GROUP PHOTO 10" }));
     EXPECT_EQ(PrintedPictures(), (Pictures { "A.jpg", "A.jpg", "C.jpg" }));
 }
